An allocation can fail although a free block would serve it. A plain request only looks at the first block of its own size class. An aligned request insists on room for the worst-case gap, even when a free block already lies suitably. A reallocation ignores the header it would gain from a free successor, so it moves or fails when it could grow in place. Owners react to null by adding a pool, so such failures waste memory. Requests should find these blocks before being refused, and the extra searching must stay bounded so that allocation remains constant-time. Requests that succeed today should get the same block, apart from reallocations that can now stay in place.

The allocator's interface says that allocating returns null when no free block is large enough, and its owner is expected to add a pool when that happens. A false null is therefore expensive: it does not merely fail a call, it probably makes the owner obtain more memory while usable memory stands free. I count three places where the present code gives up too early, and all three come from a search that is stricter than the request.

The first is in the search behind plain requests. It tests the head of the key's own class and takes it when its size key reaches search_key. Otherwise it asks head_of_larger_class, and when that returns nothing the search returns nullptr. A block standing behind the head in the same class is never tested, although one class covers a range of sizes and its list is probably in order of freeing and not of size.

Take a request of 1040 bytes. Its class covers bodies from 1024 to 1055 bytes. Suppose the head has 1024 bytes, the block behind it has 1048, and every larger class is empty. Under the present lines the head fails the comparison, no larger class answers, and the caller gets null. Under the new lines the walk starts behind the head, finds 1048 bytes and hands that block out whole, with 8 bytes spare.

I place this walk after the larger classes and not before them. Walking the own class first would sometimes fit more tightly, but it would change which block a request gets today and would add list traversal to a path that currently succeeds in a few steps. As a last resort it touches only requests that would otherwise be refused, so successful plain requests keep their results.

The found block is not split. It belongs to the same class as the key, so the argument already written above the shortcut applies: blocks of one class differ by less than 1/32 of the class's lower bound, and that bounds the waste. The walk checks the size key and also the body. For a plain allocator these are the same number, but remote allocators file by remote size, and a block reached through the fallback must also have the header-pool body that the request needs.

The second place is the aligned request. It searches for padded bytes, which is the body plus a whole alignment step plus YORP_POOL_OVERHEAD, rounded up to the alignment. That guarantees a fit wherever the block happens to start, which makes a good first search. It is a poor final answer, because a particular block may need a much smaller gap or no gap at all.

For a body of 256 bytes at alignment 256 with offset 0, padded is 552 rounded up, which is 768. If the only free block has 512 bytes and its body starts on a multiple of 256, the present lines find nothing of 768 bytes and return nullptr. The new lines compute a gap of 0 for that block, see that 256 is within 512, and return its start. If the body starts 192 bytes past a multiple of 256, the gap is 64 and 320 bytes are needed, so it still fits: the front becomes a free block with a 40-byte body and the aligned block keeps 448 bytes.

The gap rule needs care. A gap that is not zero but is below YORP_POOL_OVERHEAD cannot stand as a free block, so the present code steps to the next aligned address beyond user plus 40. The fallback must judge a block by the same rule that later cuts it. With a start 232 bytes past a multiple of 256, the first gap is 24, which is too small, so the gap becomes 280. Then 536 bytes are needed and the 512-byte block is rightly refused. For this reason I compute the gap in one helper, front_gap, used by both the fit test and the cut, and I move the cutting itself into cut_front_gap so that both searches share it.

The fallback walks the non-empty lists from the body's class upwards in range, but visits the largest class first. Small classes tend to collect many fragments, and blocks barely larger than the body fit only when their start is lucky. Larger blocks are likelier to fit, and a limited number of looks is best spent there. Since the padded search has already tried the larger classes, this does not break up big blocks that the first search would have taken. The space beyond the request stays with the aligned block, as it does now.

A padded size of 0 means that the padded request exceeds the largest block, and today that returns null at once. The body alone may still be within the limit, so I skip only the padded search in that case and let the fallback decide.

Both walks run under the spin lock, and the allocator promises constant time, so an unbounded list walk is not acceptable. YORP__MAXIMUM_PROBES limits each walk to 32 blocks. The aligned fallback counts across all the lists it visits and not per list, otherwise the limit would multiply with the number of classes. The price is that a fit beyond the limit is still missed, and I accept that in exchange for a predictable lock hold. An aligned request can pay for both walks before it is refused, which is still a fixed amount.

The third place is the growth test in the reallocation. It compares body plus the successor's body with wanted, but absorbing a neighbour also gains that neighbour's header of YORP_BLOCK_HEADER_SIZE bytes. With a body of 64, a free successor of 64 and wanted at 144, the present sum is 128, so the code goes looking for another block and fails if there is none. The real total is 152. Counting the header lets the block grow where it stands. This is the one case where a call that succeeds today can behave differently: it keeps its pointer and skips the copy, which matches the documented promise to reallocate in place when possible.

I considered letting a reallocation also grow downwards into a free predecessor. That would mean an overlapping copy over the old header and an unclear moment for move_callback, which is told about two separate blocks. It is a different feature with its own contract, so I leave it out.

The tests should pin the three examples: a fit behind a too-small head with no larger block free, an aligned request served by a block smaller than padded with gaps of 0 and 64 as well as the refused gap of 24, and a growth that needs the 24 header bytes. Each should finish with a walk of the pool that compares the counters and the free bits, because the fallback blocks are unlinked and marked used on new paths. Freeing everything afterwards should leave one free block, which confirms that the front gap is joined up correctly.

@@ -17,6 +17,9 @@
 // - no two free blocks are physical neighbours: freeing, trimming and promoting merge with free
 //   neighbours, so a pool with nothing allocated is one free block (and can be removed);
 // - the statistics equal what a walk of the pools counts.
+//
+// Searches take list heads. Only a request that no head can serve walks lists for a block that
+// still fits, and it looks at a bounded number of blocks, so allocating stays constant-time.
 
 #include <immintrin.h>
 #include <sys/single_threaded.h>
@@ -24,6 +27,7 @@
 #include "yorp/yorp_blocks.h"
 
 #define YORP__MAXIMUM_BACKOFF 64 // pause instructions between looks at a held lock, at most
+#define YORP__MAXIMUM_PROBES 32  // free blocks one walk looks at before it gives up, at most
 
 // ------------------------------------------------------------------------------------------------
 // [SECTION] Spin lock
@@ -128,6 +132,21 @@
     return allocator->free_lists[f][__builtin_ctz(allocator->second_level_bitmaps[f])];
 }
 
+// The first block behind the head of the class (first, second) that is large enough, or null. A
+// list is in no order of size, so a fit can stand behind a head that is too small. The null block's
+// links point at itself, so the walk of an empty list ends at once.
+static yorp_header* later_fit_in_class(yorp_allocator* allocator, uint32_t first, uint32_t second, uint64_t size,
+                                       uint64_t search_key) {
+    yorp_header* null_block = yorp__null(allocator);
+    yorp_header* block = yorp__links(allocator->free_lists[first][second])->next_free_block;
+    for (uint32_t probes = 0; block != null_block && probes < YORP__MAXIMUM_PROBES; ++probes) {
+        // A remote block's key is not its body size, so both must suffice.
+        if (yorp__body(block) >= size && size_key(allocator, block) >= search_key) return block;
+        block = yorp__links(block)->next_free_block;
+    }
+    return nullptr;
+}
+
 yorp_header* yorp__carve_tail(yorp_allocator* allocator, yorp_header* block, uint64_t keep) {
     uint64_t body = yorp__body(block);
     yorp_header* tail = yorp__header_at((char*)block + YORP_BLOCK_HEADER_SIZE + keep);
@@ -165,6 +184,7 @@
 
     // Exact-class shortcut: the head of the key's own class, taken whole when it is large enough.
     // Blocks of one class differ by less than 1/32 of its lower bound, which bounds the waste.
+    // The blocks behind the head are looked at only when no larger class has a block.
     yorp_header* head = allocator->free_lists[first][second];
     if (head != yorp__null(allocator) && size_key(allocator, head) >= search_key) {
         yorp__unlink_free_block(allocator, head);
@@ -173,7 +193,15 @@
     }
 
     yorp_header* block = head_of_larger_class(allocator, first, second);
-    if (!block) return nullptr;
+    if (!block) {
+        // Last resort: a later block of the key's own class, taken whole like the shortcut's.
+        block = later_fit_in_class(allocator, first, second, size, search_key);
+        if (block) {
+            yorp__unlink_free_block(allocator, block);
+            yorp__mark_used(allocator, block);
+        }
+        return block;
+    }
     yorp__unlink_free_block(allocator, block);
     split_found_block(allocator, block, size, key);
     yorp__mark_used(allocator, block);
@@ -339,6 +367,58 @@
     return yorp__round_up(from + offset, alignment) - offset;
 }
 
+// Bytes from a block's body to the first aligned address an aligned body can start at: 0, or at
+// least enough for the gap to stand as a free block.
+static uint64_t front_gap(yorp_header* block, uint64_t alignment, uint64_t offset) {
+    uintptr_t user = (uintptr_t)yorp__user(block);
+    uintptr_t aligned = next_aligned(user, alignment, offset);
+    if (aligned != user && aligned - user < YORP_POOL_OVERHEAD) aligned = next_aligned(user + YORP_POOL_OVERHEAD, alignment, offset);
+    return aligned - user;
+}
+
+// Makes the first `gap` bytes of a used block a free block of its own and returns the block that
+// takes the rest. The tail beyond the request stays with the returned block.
+static yorp_header* cut_front_gap(yorp_allocator* allocator, yorp_header* block, uint64_t gap) {
+    yorp_header* taken = yorp__header_at((char*)block + gap);
+    taken->prev_physical_block = block;
+    taken->size = yorp__body(block) - gap;
+    taken->allocator = allocator;
+    yorp__next(taken)->prev_physical_block = taken;
+    yorp__set_body(block, gap - YORP_BLOCK_HEADER_SIZE);
+    yorp__file_free_block(allocator, block); // sets the taken block's "previous free" bit
+    return taken;
+}
+
+// The last resort of an aligned request: a free block that can hold `body` aligned bytes where it
+// happens to lie, though it lacks room for the worst gap. Larger classes come first, as a fit is
+// likelier there. The block is taken whole and marked used; null when no block looked at fits.
+static yorp_header* find_aligned_fit(yorp_allocator* allocator, uint64_t body, uint64_t alignment, uint64_t offset) {
+    uint32_t lowest_first, lowest_second;
+    yorp__size_class(body, &lowest_first, &lowest_second);
+    yorp_header* null_block = yorp__null(allocator);
+    uint32_t probes = 0; // counted over all lists
+    uint64_t first_levels = allocator->first_level_bitmap & (~0ull << lowest_first);
+    while (first_levels) {
+        uint32_t first = 63u - (uint32_t)__builtin_clzll(first_levels);
+        first_levels &= ~(1ull << first);
+        uint32_t lists = allocator->second_level_bitmaps[first];
+        if (first == lowest_first) lists &= ~0u << lowest_second;
+        while (lists) {
+            uint32_t second = 31u - (uint32_t)__builtin_clz(lists);
+            lists &= ~(1u << second);
+            yorp_header* block = allocator->free_lists[first][second];
+            for (; block != null_block; block = yorp__links(block)->next_free_block) {
+                if (probes++ == YORP__MAXIMUM_PROBES) return nullptr;
+                if (front_gap(block, alignment, offset) + body > yorp__body(block)) continue;
+                yorp__unlink_free_block(allocator, block);
+                yorp__mark_used(allocator, block);
+                return block;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void* yorp_AllocateAligned(yorp_allocator* allocator, uint64_t size, uint64_t alignment) {
     return yorp__allocate_aligned_at(allocator, size, alignment, 0);
 }
@@ -359,32 +439,17 @@
 
     // Room for the request, a whole alignment step and a front gap that can stand as a free block.
     uint64_t padded = body_for_request(allocator, yorp__round_up(body + alignment + YORP_POOL_OVERHEAD, alignment));
-    if (padded == 0) return nullptr;
+    // Without such a block (or when the padded size passes the largest one), a smaller block may
+    // still lie so that the aligned body fits.
     yorp__lock(allocator);
-    yorp_header* block = yorp__find_free_block(allocator, padded, 0);
-    if (!block) {
-        yorp__unlock(allocator);
-        return nullptr;
-    }
-    uintptr_t user = (uintptr_t)yorp__user(block);
-    uintptr_t aligned = next_aligned(user, alignment, offset);
-    if (aligned != user && aligned - user < YORP_POOL_OVERHEAD) aligned = next_aligned(user + YORP_POOL_OVERHEAD, alignment, offset);
-    if (aligned != user) {
-        // The front gap becomes a free block of its own; the aligned block takes the rest. The tail
-        // beyond the request stays with the aligned block.
-        uint64_t gap = aligned - user;
-        uint64_t body_size = yorp__body(block);
-        yorp_header* front = block;
-        yorp_header* taken = yorp__header_of((void*)aligned);
-        taken->prev_physical_block = front;
-        taken->size = body_size - gap;
-        taken->allocator = allocator;
-        yorp__next(taken)->prev_physical_block = taken;
-        yorp__set_body(front, gap - YORP_BLOCK_HEADER_SIZE);
-        yorp__file_free_block(allocator, front); // sets the taken block's "previous free" bit
-    }
-    yorp__unlock(allocator);
-    return (void*)aligned;
+    yorp_header* block = padded ? yorp__find_free_block(allocator, padded, 0) : nullptr;
+    if (!block) block = find_aligned_fit(allocator, body, alignment, offset);
+    if (block) {
+        uint64_t gap = front_gap(block, alignment, offset);
+        if (gap != 0) block = cut_front_gap(allocator, block, gap);
+    }
+    yorp__unlock(allocator);
+    return block ? yorp__user(block) : nullptr;
 }
 
 int yorp_Free(yorp_allocator* allocator, void* pointer) {
@@ -412,7 +477,8 @@
     uint64_t body = yorp__body(block);
     if (wanted > body) {
         yorp_header* next = yorp__next(block);
-        if (yorp__is_free(next) && body + yorp__body(next) >= wanted) {
+        // Absorbing the successor gains its header as well as its body.
+        if (yorp__is_free(next) && body + YORP_BLOCK_HEADER_SIZE + yorp__body(next) >= wanted) {
             yorp__absorb_next(allocator, block);
         } else {
             yorp_header* moved = yorp__find_free_block(allocator, wanted, 0);
